Centering a picture on the whole display takes two complete runs of the shift command, one for each axis, because its first question accepts only X or Y. Let the user press C at that question to center the image horizontally and vertically in one go, with no further question. The prompt and its help lines should mention the new choice. Shifting along a single axis should work as it does today.

The first question in `shift_command` passes the keys "xy" to `ask_choice`, and the answer selects either `shift_x` or `shift_y` for `shift_along`. One run therefore moves the picture along one axis only. To center it on the display, the user has to run the command for X, name the same image again, and run it for Y. The second question is asked inside `shift_along`, so each run also costs another answer there. For someone who listens to every prompt, that is a lot of repetition for one simple intention.

The transforms already contain everything needed. `shift_horizontal_to` and `shift_vertical_to` both take 'c' as the key for the center, and each works after its own `scan_margins`. Calling one after the other centers the picture on both axes, and the order should not matter because each moves the picture along its own axis. I prefer this to a third `shift_axis` table: the choice has no second question, so a table entry would carry a prompt, keys and help that are never used. I also don't want C to lead into `shift_along` twice, since that would ask the user two questions whose answers are already known.

The help needs some care. `axis_help` is currently a span over the first two entries of `flip_help`, so it cannot hold a line that belongs to shifting alone. Adding the line to `flip_help` would show it in the wrong command. I make `axis_help` an array of three entries that takes its first two from `flip_help` and adds its own third line. The X and Y wording still exists once, and those entries must still come first in `flip_help`, but the comment there has to give the new reason. The comment in `shift_command` saying that x and y are the only keys offered also becomes false and has to change.

Take an image whose picture sits in the top left corner. Today, pressing C at the axis question is a refused key: `ask_choice` writes the two help lines to the Report Panel and asks again. With the new choice, the same key returns 'c', both centering functions run, and the command says `image_operation_complete` without asking anything more. Pressing X still passes `shift_x` to `shift_along`, and Y still passes `shift_y`. A capital C works as well, because `ask_choice` compares keys in lower case.

ESCAPE at the first question, or a missing image, still takes the `key_escape` exit before any transform is called. A test should place an off-center picture in a slot, answer C, and compare the result with `shift_horizontal_to` followed by `shift_vertical_to` on a copy, both with 'c'. It should also check that no second question is asked and that the completion line appears once. A second case should press an unknown key and expect three help lines, with the one for C last.

@@ -15,8 +15,8 @@
 namespace tg {
 namespace {
 
-// The X and Y lines must stay first and in this order, because axis_help is a view of the first
-// two entries and not a copy.
+// The X and Y lines must stay first and in this order, because axis_help takes its own X and Y
+// lines from the first two entries.
 constexpr std::array<const char*, 4> flip_help{
     "Press X for the horizontal X axis.",
     "Press Y for the vertical Y axis.",
@@ -85,8 +85,13 @@
     shift_vertical_to,
 };
 
-// The axis question's help is the first two lines of the flip's.
-constexpr std::span<const char* const> axis_help{flip_help.data(), 2};
+// The axis question's help is the first two lines of the flip's, then the line for the choice
+// that only a shift offers.
+constexpr std::array<const char*, 3> axis_help{
+    flip_help[0],
+    flip_help[1],
+    "Press C to center the image both horizontally and vertically.",
+};
 
 // A typed number, low 16 bits signed.
 int16_t ask_number(dialogue& ui, const std::string& prompt) {
@@ -196,14 +201,22 @@
     tavrel* image = ask_image(ui);
     const uint8_t key = image == nullptr
                             ? key_escape
-                            : ask_choice(ui, "Shift along which axis? (X/Y): ", "xy", axis_help);
+                            : ask_choice(ui, "Shift along X or Y, or Center on both? (X/Y/C): ",
+                                         "xyc", axis_help);
     if (key == key_escape) {
         ui.say(skipping_image_operation);
         return;
     }
-    // With ESCAPE gone, x and y are the only keys offered, so anything but x means the vertical
-    // table. The second question is asked inside this call.
-    shift_along(ui, *image, key == 'x' ? shift_x : shift_y);
+    if (key == 'c') {
+        // Both transforms know c as the key for the centre, and the choice leaves nothing more to
+        // ask.
+        shift_horizontal_to(*image, key);
+        shift_vertical_to(*image, key);
+    } else {
+        // With ESCAPE and c gone, x and y are the only keys left, so anything but x means the
+        // vertical table. The second question is asked inside this call.
+        shift_along(ui, *image, key == 'x' ? shift_x : shift_y);
+    }
     ui.say(image_operation_complete);
 }
 
